The device settings tests miss part of what an edit should do. For an existing device they check the stored name but never the stored address. The device tree is only checked by how many entries it has, so an entry that still shows the old name goes unnoticed.

Please have the tests pin the address an existing device ends up with and the name its tree entry shows. Also cover changing a name and address from "Manage Devices" with several devices listed: a refused OK leaves the rows alone, and the accepted one changes that device's row only.

The table-driven case looks at a device after the dialog closes through a handful of checks: the number of devices, the number of tree entries, the number of saves, and `yard.Cfg.Name` against `c.yardName`. The only address compared there is that of `kitchen`, which is the device nobody edits. So the address of the device that is edited is never looked at, although the address is one of the two fields these cases are about.

The case that expects the single prompt "Duplicate IP address" together with the name "Back yard" shows the gap best. It expects two devices and one save, so an OK is accepted after the refusal. Suppose the controller stored the new name but kept the old address. The present checks would see the name "Back yard" and one more save, and they would pass while `yard.Cfg.IpAdr` was still 127.0.0.22. With an expected address of 127.0.0.24 in that case, the same fault gives 127.0.0.22 against 127.0.0.24 and fails.

The tree has a similar blind spot. `TreeDevices` returns the child count of the first top-level item, and the loop compares it with `c.devices`. Take a program that renames the device but forgets the tree: the tree holds two entries, Kitchen and Yard, the count is 2 and the expectation is 2. The controller declares `RenameDeviceNode` for exactly this purpose, and nothing in the loop would notice if that step were lost.

I therefore want a fixture helper that looks at the entries' texts. `TreeEntries` takes a name and counts the children whose text begins with it. In the faulty program above, `TreeEntries("Back yard")` gives 0 where 1 is expected. In a correct one it gives 1, and since the total is already pinned by `TreeDevices`, one entry for Kitchen and one for the edited device leave no room for a stale entry next to the right one.

I compare the beginning of the text and not the whole of it, because the file already does so: the check just before the adapter test uses `startsWith("Porch")`. An entry may well go on after the name, probably with the address or a state, and the exact form is not something these cases should decide. The names Kitchen, Yard, Back yard and Porch are also not prefixes of one another, so a match cannot be ambiguous.

The simpler alternative is to read `child(1)` directly, as that existing check does. I prefer not to rely on position in the loop. Whether the tree keeps the order of the device list or orders its entries by name is not a question for these cases, and a renamed Yard or an added Porch could land elsewhere if the order ever followed the names. Counting by name gives the same protection without fixing an order nobody asked for.

For the address I add a member to `CASE` with a default member initializer of 127.0.0.22, the address Yard is given. Most cases leave Yard's address as it is, including those that create a device or cancel, so they need no further value and still get the check. Only the case with the corrected address states its own. Writing the same address into every row of the table would add lines without adding information, and being last in the struct, the new member leaves the positional initializers valid.

In the branch for a created device, `made` is checked for its name and for being started. There I add that the tree has exactly one entry beginning with Porch. The total of three shows that something was added, but not that the new entry carries the name the user typed. The checks for Kitchen and Yard stay outside the branch, because both should hold whichever way the dialog ends.

The loop calls `EditDevice` directly, so the rows of "Manage Devices" need a test of their own. The controller's contract is that the rows of that dialog follow the edit, and row i stands for device i. With one row, an edit that always wrote to row 0 would look right. I use three devices, Front, Middle and Rear, and put the cursor on the middle one, so a write to the first or the last row shows up at once.

Within that dialog the user first types the name Hall and Front's address, 127.0.0.28, and presses OK. The settings dialog is documented to keep its input and stay open when an input is refused, so I read the rows at that moment and expect Front, Middle and Rear with their opening addresses. Then the address becomes 127.0.0.31 and OK is pressed again. The rows should now read Front with 127.0.0.28, Hall with 127.0.0.31 and Rear with 127.0.0.30.

Reading the rows between the two presses is the point of doing both in one dialog. A program that wrote the cells before checking the input would end with the same final rows, so a look at the end alone would miss it. The test also expects exactly one prompt, with the title "Duplicate IP address", which shows that the first OK really was refused and the second one was not. One save for the two presses completes that picture.

All three devices get a tree entry before the dialog opens, so the same test can confirm that the tree still has three entries and that Front, Hall and Rear each have one. All addresses are loopback ones, since an edited device is started again when its dialog closes. Only the tests change. Every new expectation rests on what the headers promise or on behaviour the file already pins, so I expect the program to satisfy them as it stands.

@@ -61,6 +61,17 @@
 	}
 	// Devices are the direct children of the tree's first top-level item.
 	int TreeDevices() const { return app->views.tree->topLevelItem(0)->childCount(); }
+	// Counts the devices' entries that begin with the name; the text may go on after it. The
+	// entries are found by name, so no order of the tree is assumed.
+	int TreeEntries(const std::string& name) const
+	{
+		const QTreeWidgetItem* root = app->views.tree->topLevelItem(0);
+		int entries = 0;
+		for(int i = 0; i < root->childCount(); i++)
+			if(root->child(i)->text(0).startsWith(QString::fromStdString(name)))
+				entries++;
+		return entries;
+	}
 };
 
 } // namespace
@@ -77,6 +88,8 @@
 		int devices;                  // in the list afterwards
 		int saves;
 		std::string yardName; // "Yard"'s name afterwards
+		// "Yard"'s address afterwards: the one it is given below, unless the case says otherwise.
+		std::string yardIp = "127.0.0.22";
 	} cases[] = {
 	    {"another device's address in another case is no duplicate",
 	     true,
@@ -156,7 +169,8 @@
 	     {"Duplicate IP address"},
 	     2,
 	     1,
-	     "Back yard"},
+	     "Back yard",
+	     "127.0.0.24"},
 	    {"Cancel of an existing device changes and saves nothing",
 	     false,
 	     [](WithDeviceEditWin& d) {
@@ -221,6 +235,9 @@
 		EXPECT_EQ(TreeDevices(), c.devices);
 		EXPECT_EQ(app->store.cfgSaves, saves + c.saves);
 		EXPECT_EQ(yard.Cfg.Name, c.yardName);
+		EXPECT_EQ(yard.Cfg.IpAdr, c.yardIp);
+		EXPECT_EQ(TreeEntries("Kitchen"), 1);
+		EXPECT_EQ(TreeEntries(c.yardName), 1) << "the tree shows the name the device has now";
 		EXPECT_EQ(kitchen.Cfg.IpAdr, kKitchenIp);
 		EXPECT_FALSE(kitchen.Started) << "only the edited device is restarted";
 		const bool created = c.isNew && c.devices == 3;
@@ -234,6 +251,7 @@
 		if(created) {
 			const DEVICE& made = *DeviceList.Get(2);
 			EXPECT_EQ(made.Cfg.Name, "Porch");
+			EXPECT_EQ(TreeEntries("Porch"), 1);
 			EXPECT_TRUE(made.Started);
 		}
 	}
@@ -286,6 +304,57 @@
 	QTreeWidgetItem* root = app->views.tree->topLevelItem(0);
 	ASSERT_EQ(root->childCount(), 2);
 	EXPECT_TRUE(root->child(1)->text(0).startsWith("Porch"));
+}
+
+// Edit acts on the device under the list's cursor. A refused OK leaves the rows as they were;
+// the accepted one changes the row and the tree entry of that device alone.
+TEST_F(EDIT_DEVICE, EditingFromTheListChangesTheRowAndTreeEntryOfThatDeviceOnly)
+{
+	const struct {
+		const char* name;
+		const char* ip;
+	} devices[] = {{"Front", "127.0.0.28"}, {"Middle", "127.0.0.29"}, {"Rear", "127.0.0.30"}};
+	for(const auto& device : devices) {
+		DEVICE& d = *DeviceList.Add();
+		d.Cfg.Name = device.name;
+		d.Cfg.IpAdr = device.ip;
+		app->devices->AddDeviceNode(d);
+	}
+	const auto readRows = [](const WithManageDevicesWin& m) {
+		std::vector<std::string> rows;
+		for(int r = 0; r < m.RowCount(); r++)
+			rows.push_back((m.Cell(r, 0) + "|" + m.Cell(r, 1)).toStdString());
+		return rows;
+	};
+	std::vector<std::string> refused, accepted;
+	ScriptPromptAnswers({QMessageBox::Close});
+	AnswerNextDialog<WithManageDevicesWin>([&](WithManageDevicesWin& m) {
+		// The middle row, so that a change to the first or the last one would be noticed.
+		m.List()->setCurrentItem(m.List()->topLevelItem(1));
+		AnswerNextDialog<WithDeviceEditWin>([&](WithDeviceEditWin& d) {
+			Type(d, "Name", "Hall");
+			Type(d, "IpAdr", "127.0.0.28");
+			PressEditButton(d, "ok");
+			// Read while the settings are still open: the final rows would not show a change
+			// made too early.
+			refused = readRows(m);
+			Type(d, "IpAdr", "127.0.0.31");
+			PressEditButton(d, "ok");
+		});
+		Control<QPushButton>(m, "Edit")->click();
+		accepted = readRows(m);
+		m.reject();
+	});
+	const int saves = app->store.cfgSaves;
+	app->devices->ManageDevices();
+	EXPECT_EQ(refused, (std::vector<std::string>{"Front|127.0.0.28", "Middle|127.0.0.29", "Rear|127.0.0.30"}));
+	EXPECT_EQ(accepted, (std::vector<std::string>{"Front|127.0.0.28", "Hall|127.0.0.31", "Rear|127.0.0.30"}));
+	ASSERT_EQ(PromptHistory().size(), 1u);
+	EXPECT_EQ(PromptHistory()[0].title, "Duplicate IP address");
+	EXPECT_EQ(app->store.cfgSaves, saves + 1);
+	EXPECT_EQ(TreeDevices(), 3);
+	for(const char* name : {"Front", "Hall", "Rear"})
+		EXPECT_EQ(TreeEntries(name), 1) << name;
 }
 
 // The adapters come from the machine; the device stores the chosen one's Number, and the
